The multi-tap delay tests check only half of several documented behaviours. The time glide is checked only when the delay shortens, and the cross-feed only for an impulse on the left input. Diffuser lengths are compared only at the last stage with Blur 2 at full, and the four-second tail is not checked at all. A mistake in the other half would pass unnoticed. Please cover a lengthening glide, an impulse on the right input, each diffuser stage on both sides at long, shrinking and very small blur, and the tail after the input stops. Keep the existing checks.

The multi-tap delay makes several promises that come in pairs: a time can shorten or lengthen, the cross-feed has two inputs, and the diffusers have eight stages on each of two sides. The present tests take one member of each pair. I want the other members covered under the same formulas, without loosening any check that is already there.

The glide check starts at 48000 samples, sets a target of 24000 and runs 4800 samples at 48 kHz. The factor (1 - 6.4 / rate) to the power 4800 is about 0.527, so the expected delay is about 36654. The test stops there. If the step were clamped to one sign, or if a longer target were applied as a jump, this check would still pass.

The natural continuation is to set the time back to 0.5 and run the same number of samples again. The formula then gives 48000 plus (36654 - 48000) times 0.527, which is about 42018. I take the starting point from currentDelay() instead of the computed value, so any small error from the first leg does not count against the second. The tolerance of one sample stays the same as in the first leg.

The cross-feed test always writes its impulse to left[0]. With Cross at 0 the repeats are expected as LLLL, at 1 as RLRL, and at 0.5 as equal on both sides. An implementation that feeds the left input correctly but routes the right input to the wrong buffer meets all three expectations. The effect's contract says that 0 keeps the sides and 1 swaps them every repeat, so a right impulse must give RRRR and LRLR, and 0.5 must again give equal sides.

I prefer to add the input side to the existing Case struct over writing a second test. The assertions for L, R and B already compare absolute levels on both channels, so they work unchanged for either input, and the thresholds stay the same. The trace text does need the input side, because otherwise two cases with the same cross value would be indistinguishable when one fails.

The diffuser test compares only stage index 7, and only with Blur 2 at 1.0. At that setting the per-stage factor Blur2 / 2 + 0.5 is exactly one, so the test says nothing about whether Blur 2 is applied at all or applied the right number of times. The left side should be 2205 samples at 44.1 kHz in every stage, and that is checked for the last stage only. A wrong middle stage passes.

There is also a subtlety in the capacity comparison. AllpassDelay::setDelay clamps the delay to the ring length minus one, so a ring that is too short does not show up as a delay beyond its capacity. It shows up as a delay that falls short of the formula. The length comparison is therefore the check that really proves the rings are large enough, and it should run for every stage, since each ring is sized separately. I keep the existing capacity check as it is.

I want three blur settings at both rates. Blur and Blur 2 at 1.0 give the longest lengths. Blur 1.0 with Blur 2 at 0.0 halves each stage on the left: at 44.1 kHz stage 3 should be about 275.6 and stage 7 about 17.2, while stage 3 on the right should be about 317.5. Blur 0.02 asks for fewer than nine samples even at 192 kHz, where 0.02 squared times 9600 is 3.84, so the base length must be the floor of 9. The expected value follows the documented formula in a small helper with literal constants, because taking it from the effect's own diffuserLengths would compare the code with itself. A tolerance of one sample allows for either rounding or truncation to a whole delay. The new settings run after the finite-output check, so that check still sees exactly the output it sees today.

The tail needs a different way of feeding the effect. SoloEffect::run sets activeMask to 3 before each block, so even zero samples count as signal and the countdown never gets to run out. The test has to render blocks itself with activeMask at 0. It can do that through the public bus and effect members, with no change to the shared helper. Channel 0 is read only while its bit is set, because an inactive channel holds garbage.

For the timing I use a one-second echo without feedback. A tail counted only from the input would be over after about four seconds, whereas one restarted by the echo lasts until at least five. After 4.5 seconds of silence the effect must therefore still be awake, and the loudest sample must be the echo at about 1.414. The 2 Hz high-pass leaves a small residue after the echo, which decays below 1e-6 in roughly half a second, so the effect should be idle at about 5.5 seconds. Checking after 7 seconds in total leaves ample room on that side, and neither check depends on the exact block in which the countdown ends.

These expectations rest on the documented formulas and on the tail protocol in Effect, so they should hold with the delay as it stands. The comment at the top of the file has to mention the wider coverage, and std::max calls for a direct include of algorithm. The added cost is a few seconds of audio rendered once at 44.1 kHz plus some short blocks, which is several times the one-second impulse the first test already runs.

@@ -1,7 +1,9 @@
-// The multi-tap delay: echo time, gliding time changes, the cross-feed's
-// side swapping and diffusers sized for the longest blur at every rate.
+// The multi-tap delay: echo time, time changes gliding both ways, the
+// cross-feed's side swapping from either input, diffusers that follow the blur
+// formulas and hold the longest blur at every rate, and the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
     s.set(Multi::kWet, 1.0);
     s.set(Multi::kFeedback, 0.0);
     s.set(Multi::kBlur, 0.0);
+}
+
+// Length of diffuser `stage` (0..7): l, times Blur2 / 2 + 0.5 per stage; the
+// right side starts at 0.9317 l and grows another 1.0733069 per stage.
+double diffuserLength(int channel, int stage, double blur, double blur2, double rate) {
+    double const l = std::max(9.0, blur * blur * 0.05 * rate);
+    double const m = blur2 * 0.5 + 0.5;
+    return channel == 0 ? l * std::pow(m, stage) : 0.9317 * l * std::pow(m * 1.0733069, stage);
 }
 
 int firstAbove(std::vector<float> const& x, float level) {
@@ -48,16 +58,25 @@
     s.run(more, more2);
     double const expected = 24000.0 + 24000.0 * std::pow(1.0 - 6.4 / rate, 4800.0);
     EXPECT_NEAR(m->currentDelay(), expected, 1.0);
+
+    // Back to 48000: the same rule lengthens the delay from where it is.
+    double const from = m->currentDelay();
+    s.set(Multi::kTime, 0.5);
+    s.run(more, more2);
+    double const longer = 48000.0 + (from - 48000.0) * std::pow(1.0 - 6.4 / rate, 4800.0);
+    EXPECT_NEAR(m->currentDelay(), longer, 1.0);
 }
 
 TEST(MultiTapDelay, CrossFeedRoutesTheRepeats) {
     double const time = std::sqrt(1000.0 / (4.0 * 44100.0));
     struct Case {
         double cross;
+        int input;          // the side of the impulse: 0 left, 1 right
         char const* sides;  // first four repeats: L, R or B (both, equal)
     };
-    for (Case const c : {Case{0.0, "LLLL"}, Case{1.0, "RLRL"}, Case{0.5, "BBBB"}}) {
-        SCOPED_TRACE("cross " + std::to_string(c.cross));
+    for (Case const c : {Case{0.0, 0, "LLLL"}, Case{1.0, 0, "RLRL"}, Case{0.5, 0, "BBBB"},
+                         Case{0.0, 1, "RRRR"}, Case{1.0, 1, "LRLR"}, Case{0.5, 1, "BBBB"}}) {
+        SCOPED_TRACE("cross " + std::to_string(c.cross) + (c.input == 0 ? " from left" : " from right"));
         SoloEffect s("EffectMultiTapDelay");
         wetOnly(s);
         s.set(Multi::kFeedback, 1.0);
@@ -65,7 +84,7 @@
         s.set(Multi::kTime, time);
         s.start();
         std::vector<float> left(4500, 0.0f), right = left;
-        left[0] = 1.0f;
+        (c.input == 0 ? left : right)[0] = 1.0f;
         s.run(left, right);
         for (int k = 1; k <= 4; ++k) {
             float const l = std::fabs(left[size_t(k * 1000)]);
@@ -81,6 +100,32 @@
             }
         }
     }
+}
+
+TEST(MultiTapDelay, TailLastsFourSecondsFromTheEcho) {
+    SoloEffect s("EffectMultiTapDelay");
+    wetOnly(s);
+    s.set(Multi::kTime, 0.5);  // one second
+    s.start();
+    std::vector<float> left(64, 0.0f), right = left;
+    left[0] = right[0] = 1.0f;
+    s.run(left, right);
+    // run() marks every block active, so the silence is rendered directly.
+    float peak = 0.0f;
+    auto silence = [&](double seconds) {
+        for (int at = 0; at < int(seconds * 44100.0); at += 64) {
+            s.bus.activeMask = 0;
+            s.effect->renderAudio(&s.bus, 64);
+            for (int i = 0; i < 64 && s.bus.isActive(0); ++i)
+                peak = std::max(peak, std::fabs(s.bus.channels[0][i]));
+        }
+    };
+    // Counted from the input the tail would be over; the echo restarted it.
+    silence(4.5);
+    EXPECT_NEAR(peak, 1.414, 0.01);
+    EXPECT_FALSE(s.effect->isIdle());
+    silence(2.5);
+    EXPECT_TRUE(s.effect->isIdle());
 }
 
 TEST(MultiTapDelay, DiffusersHoldTheLongestBlurAtEveryRate) {
@@ -103,6 +148,22 @@
         EXPECT_LT(m->diffuserDelay(1, 7), m->diffuserCapacity(1, 7));
         for (float x : left)
             ASSERT_TRUE(std::isfinite(x));
+
+        // Every stage: the longest blur, stages that shrink, and a blur so
+        // small that l stays at its floor of nine samples.
+        struct Setting {
+            double blur, blur2;
+        };
+        for (Setting const b : {Setting{1.0, 1.0}, Setting{1.0, 0.0}, Setting{0.02, 1.0}}) {
+            s.set(Multi::kBlur, b.blur);
+            s.set(Multi::kBlur2, b.blur2);
+            s.run(left, right);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int stage = 0; stage < Multi::Stages; ++stage)
+                    EXPECT_NEAR(m->diffuserDelay(channel, stage),
+                                diffuserLength(channel, stage, b.blur, b.blur2, rate), 1.0)
+                        << "blur " << b.blur << ", " << b.blur2 << " channel " << channel << " stage " << stage;
+        }
     }
 }
 
